An ActionSpec can be marked so that a client asks the user to confirm before invoking it, but the tests never set or read that mark. If it were dropped, could not be withdrawn, or were lost in a copy, the suite would still pass. Please cover it: off by default for the three operation kinds, on and off again as requested, usable in a builder chain, and leaving the policy alone. The tests should also show that a marked ActionSpec still invokes normally, and that a copy carries the mark but can change it independently.

The policy test exercises most of the builder surface of ActionSpec. It chains `destructive()`, `execution(Execution::Deferred)`, `returns(Returns::Outcome)` and `document_action(1)` on the "export" effect and then reads the results back. The builder also has `confirm(bool)`, read through `needs_confirmation()`, and neither the chain nor the checks after it touch that pair. The mark tells a client to ask the user first, so a silent regression there would show up as an action that runs without the question.

The gap is easiest to see with a hypothetical fault. Suppose `confirm` ignored its argument and always stored true, or returned without storing anything. Under the present lines the export effect would still report destructive as true, execution as `Deferred`, returns as `Outcome` and the document action flag as 1, so each of those expectations would hold. With the new lines, a `confirm` that stores nothing fails at the first `EXPECT_TRUE` on `needs_confirmation()`, and one that always stores true fails after `confirm(false)`.

The smallest part of the work belongs in the existing policy test. It already builds a Document spec and a View spec without any marks, so one check on each pins down that confirmation is off by default. For the effect, I put `confirm(true)` in the middle of the chain, before `document_action(1)`. That way the chain has to continue on the ActionSpec that `confirm` returns, and the flag that is read back as 1 shows that the later call reached the right object.

That chain alone is not enough, because `destructive()` runs before `confirm(true)` there. If `destructive()` happened to request confirmation as well, the check on the effect would pass even with a broken `confirm`. I therefore want a separate test in which confirmation is the only mark applied. I do not assert how destructive and confirmation relate in either direction: the header declares them as separate marks but makes no promise about their interaction, and a test should not invent one.

The separate test loops over `OperationKind::Document`, `OperationKind::Effect` and `OperationKind::View`. Since the policy is derived from the kind when the spec is made, it is reasonable to check that the confirmation default does not vary with the kind. For each one the expected sequence is false after construction, true after `confirm(true)` and false after `confirm(false)`. `SCOPED_TRACE` with `operation_kind_name(kind)` makes a failure name the kind, which is cheaper to read than three near-identical tests and clearer than a bare loop.

In the same loop I take a copy of the policy before any mark is applied and compare it after each call. `ActionPolicy` has fields for document mutation, leaving the process, execution and returns, but none for confirmation, so turning the mark on or off should leave an equal policy. Comparing with the spec's own starting policy avoids restating the values per kind, which the policy test already covers. I also compare the address returned by `confirm(true)` with the address of the spec, because a builder that returned a copy would quietly lose later calls.

The other question is what the mark does to `invoke`. The request to confirm is addressed to the client, and `invoke` in the header simply calls the handler with the arguments. So a spec marked with `confirm(true)` must still answer at once. I build a "rename" spec with `derive_input` and `echo`, set "value" to "Budget", and expect the payload text "Budget". That guards against someone later making `invoke` refuse or return an empty payload while the mark is set.

Copies deserve a check of their own. Copies of an ActionSpec share the handler through a shared pointer, but the confirmation mark is a plain value and should be copied without being shared. The test copies the marked spec and expects true on the copy. It then calls `confirm(false)` on the copy and expects false there while the source still reports true. Finally, both are invoked with the same arguments and must give equal actions, so differing marks do not change the answer.

All of this stays within tests and relies on declarations the included headers already provide, so no new include is needed and nothing in the runtime has to change. The existing expectations keep their form; only the builder chain on the effect is broken over several lines to make room for the extra call. The introductory comment lists what the tests cover, so it should mention confirmation too, otherwise it would no longer describe the contents fully.

@@ -1,7 +1,7 @@
 /*
  * Tests how ActionArgs stores named texts, how an ActionSpec's policy follows its OperationKind
- * and its builder calls, how a derived input feeds one argument to the handler, and how
- * enforce_operation_type rewrites an action's kind.
+ * and its builder calls, when an ActionSpec asks for confirmation, how a derived input feeds one
+ * argument to the handler, and how enforce_operation_type rewrites an action's kind.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,19 @@
   EXPECT_TRUE(edit.policy().mutates_document);
   EXPECT_FALSE(edit.policy().leaves_process);
   EXPECT_FALSE(edit.is_destructive());
+  // Confirmation is likewise asked for only when marked.
+  EXPECT_FALSE(edit.needs_confirmation());
 
   ActionSpec effect("export", "Export", OperationKind::Effect, constant_handler(echo("x")));
   // Builder calls chain on a non-const spec and are read back below. An Effect leaves the process
   // but does not mutate the document.
-  effect.destructive().execution(Execution::Deferred).returns(Returns::Outcome).document_action(1);
+  effect.destructive()
+      .execution(Execution::Deferred)
+      .returns(Returns::Outcome)
+      .confirm(true)
+      .document_action(1);
   EXPECT_TRUE(effect.is_destructive());
+  EXPECT_TRUE(effect.needs_confirmation());
   EXPECT_TRUE(effect.policy().leaves_process);
   EXPECT_FALSE(effect.policy().mutates_document);
   EXPECT_EQ(effect.policy().execution, Execution::Deferred);
@@ -50,8 +57,9 @@
   EXPECT_EQ(effect.document_action_flag(), 1);
 
   const ActionSpec view("open", "Open", OperationKind::View, constant_handler(echo("x")));
-  // A View action keeps the default policy.
+  // A View action keeps the default policy and asks for no confirmation.
   EXPECT_EQ(view.policy(), ActionPolicy{});
+  EXPECT_FALSE(view.needs_confirmation());
 }
 
 TEST(ActionSpec, DerivedInputReadsItsOwnArgument) {
@@ -73,6 +81,45 @@
   EXPECT_EQ(copy.invoke(args), action_spec.invoke(args));
 }
 
+TEST(ActionSpec, ConfirmationFollowsItsOwnMark) {
+  for (const OperationKind kind :
+       {OperationKind::Document, OperationKind::Effect, OperationKind::View}) {
+    SCOPED_TRACE(operation_kind_name(kind));
+    ActionSpec action_spec("clear", "Clear", kind, constant_handler(echo("x")));
+    const ActionPolicy policy = action_spec.policy();
+    EXPECT_FALSE(action_spec.needs_confirmation());
+
+    // The call hands back the same ActionSpec, and the policy does not record the mark.
+    EXPECT_EQ(&action_spec.confirm(true), &action_spec);
+    EXPECT_TRUE(action_spec.needs_confirmation());
+    EXPECT_EQ(action_spec.policy(), policy);
+
+    // The mark can be withdrawn.
+    action_spec.confirm(false);
+    EXPECT_FALSE(action_spec.needs_confirmation());
+    EXPECT_EQ(action_spec.policy(), policy);
+  }
+}
+
+TEST(ActionSpec, ConfirmationIsCopiedAndDoesNotBlockInvoke) {
+  auto [input, handler] = derive_input({"value", "Name"}, echo, "sheet name…");
+  ActionSpec marked("rename", "Rename", OperationKind::Document, handler, input);
+  marked.confirm(true);
+
+  // Asking the user is up to the client: invoke still runs the handler.
+  ActionArgs args;
+  args.set_text("value", "Budget");
+  EXPECT_EQ(marked.invoke(args).payload_text(), "Budget");
+
+  // A copy starts with the mark, but changing it there leaves the source alone.
+  ActionSpec copy = marked;
+  EXPECT_TRUE(copy.needs_confirmation());
+  copy.confirm(false);
+  EXPECT_FALSE(copy.needs_confirmation());
+  EXPECT_TRUE(marked.needs_confirmation());
+  EXPECT_EQ(copy.invoke(args), marked.invoke(args));
+}
+
 TEST(ActionSpec, EnforceOperationTypeHandsBackTheGivenType) {
   const EncodedAction same = enforce_operation_type({"op.kind", bytes_of("1")}, "op.kind");
   EXPECT_EQ(same, (EncodedAction{"op.kind", bytes_of("1")}));
